`calculate_corr` and `calculate_target_corr` offer no way to ask for the whole table. Passing None as `features` fails with a bare TypeError. Handing `feature_names` over a second time goes wrong when two columns share a name, because both entries then mean the first of them.

Passing None as `features` should take every column of `data` in table order, each measured as itself and labelled by its name. If `feature_names` does not have exactly one name per column, that call should raise a ValueError giving both counts. Calls that list their features keep their results, and the docstrings should describe None.

Both functions build `chosen` directly from the `features` argument with the `py::list` constructor. For None that constructor raises Python's TypeError, "'NoneType' object is not iterable", which does not even name the argument. So the most common request for an association matrix, the whole table, has to be spelled out by the caller, who normally passes the same list as `features` and as `feature_names`.

That workaround is correct only while the names are distinct. `column_position` looks a name up with `list.index`, which returns the first match. Take three columns named a, b, b and pass those names as `features`. The positions come out as 0, 1, 1, so in `calculate_corr` the `distinct` map holds two columns, and the third entry reuses the slot of the second. The third column of the table is never converted or measured, yet the result still has a row labelled b for it. In `calculate_target_corr` the second column is simply converted twice, with the same consequence for the scores.

I therefore let None mean every column, and I resolve it by position instead of by name. Replacing None with `feature_names` and leaving the lookup alone would be shorter, but it would carry the first-match rule into the one case where the caller has plainly asked for all columns. Changing the lookup itself is not an option either: for an explicit list, a repeated name meaning its first column is the documented behaviour, and callers may rely on it. So `column_position` gets a flag and the entry number. With the flag set it returns the entry number at once, and otherwise it runs the lookup exactly as before.

The entry number needs no new counter. In `calculate_corr`, `slot_of` grows by one per entry of `chosen`, so its size at the top of an iteration is the index of the current entry. In `calculate_target_corr` the same holds for `columns`, because every entry is converted there, even a repeated one. I also keep the lookup inside the loop and do not resolve all positions up front. If an early column cannot be converted and a later name is unknown, the conversion error comes first today, and it should stay first.

Resolving by position is only sound if names and columns match one to one. With four columns and three names, the last column would have no label; with five names, the last position would lie outside the table. A small helper, `chosen_names`, checks this for None and raises a ValueError that states both counts, for example "got 3 names for 4 columns". An explicit list does not go through that check, so a `feature_names` of another length is treated there as it is now. The helper reads `table.shape(1)`, which is safe because both functions have already refused a table that is not two-dimensional.

With the example names a, b, b and None, the positions become 0, 1, 2. `distinct` then holds three columns, and the result is a 3 x 3 frame labelled a, b, b in which the two b columns are compared with each other. `calculate_target_corr` gives three scores, the last one from the third column. The feature types are read by the same position, so each column also gets its own type.

Some wording has to follow. The remark that `q` exceeds `k` when a name is repeated stops being true for None, where two columns of one name are two distinct columns, so it should speak of a column asked for more than once. The Returns section of `calculate_corr` says the frame is labelled by `features`, which does not cover None.

Tests should pin that None equals the explicit full list when names are distinct, for both functions. They should also use a table with a repeated name and different data in the two columns, and check that None measures both while the explicit list still uses the first one twice. One case with too few names and one with too many should expect the ValueError. An empty `features` list must stay different from None and choose no columns.

@@ -52,9 +52,23 @@
   return a;
 }
 
-// Turns a column name into its position in the table. list.index returns the first match, so a
-// repeated name means its first column, and an unknown name raises Python's ValueError.
-py::ssize_t column_position(py::list names, py::handle name, const py::array& table) {
+// The names the result follows: the entries of `features`, or for None the name of each column of
+// the table. Entry i then stands for column i, so names and columns must match one to one.
+py::list chosen_names(const py::object& features, const py::list& names, const py::array& table) {
+  if (!features.is_none()) return py::list(features);
+  const py::ssize_t given = static_cast<py::ssize_t>(names.size()), width = table.shape(1);
+  if (given != width)
+    tk::raise(PyExc_ValueError, "Argument 'feature_names' must name each column of 'data' when 'features' is None (got " +
+                                    std::to_string(given) + " names for " + std::to_string(width) + " columns)");
+  return names;
+}
+
+// Turns entry number `entry` of the chosen names into its position in the table. With `every` the
+// entries are the columns themselves, so two columns of one name are both reached. Otherwise
+// list.index returns the first match, so a repeated name means its first column, and an unknown
+// name raises Python's ValueError.
+py::ssize_t column_position(py::list names, py::handle name, const py::array& table, bool every, std::size_t entry) {
+  if (every) return static_cast<py::ssize_t>(entry);
   py::ssize_t pos = names.attr("index")(name).cast<py::ssize_t>();
   // The name list may be longer than the table is wide: with five names and four columns the fifth
   // name gives pos 4, and 4 >= 4 is refused before convert() could read outside the table.
@@ -82,7 +96,9 @@
         const core::NumericMethod method = method_of(c);
         py::array table = tk::import("numpy").attr("asarray")(c["data"]);
         if (table.ndim() != 2) tk::raise(PyExc_ValueError, "Argument 'data' must be a two-dimensional array");
-        py::list names(c["feature_names"]), types(c["feature_types"]), chosen(c["features"]);
+        py::list names(c["feature_names"]), types(c["feature_types"]);
+        const bool every = c.none("features");
+        py::list chosen = chosen_names(c["features"], names, table);
         // each distinct column converted once, in the order first named
         std::vector<py::ssize_t> slot_of;  // entry of `chosen` -> distinct column
         // Table position -> index in `columns`. With names [a, b] and features [b, a, b] the
@@ -90,7 +106,7 @@
         std::map<py::ssize_t, py::ssize_t> distinct;
         std::vector<std::unique_ptr<Converted>> columns;
         for (auto name : chosen) {
-          const py::ssize_t pos = column_position(names, name, table);
+          const py::ssize_t pos = column_position(names, name, table, every, slot_of.size());
           auto it = distinct.find(pos);
           if (it == distinct.end()) {
             columns.push_back(convert(table, pos, types[pos]));
@@ -109,8 +125,8 @@
           py::gil_scoped_release nogil;
           matrix = core::association_matrix(assoc_columns, n, method, core::thread_budget());
         }
-        // q counts the entries asked for and k the distinct columns, so q exceeds k when a name is
-        // repeated.
+        // q counts the entries asked for and k the distinct columns, so q exceeds k when a column
+        // is asked for more than once.
         const py::ssize_t q = static_cast<py::ssize_t>(slot_of.size());
         py::array_t<double> out({q, q});
         auto o = out.mutable_unchecked<2>();
@@ -129,7 +145,9 @@
       "The association of every pair of the chosen columns of `data`.\n\n"
       "Parameters\n----------\n"
       "data : 2-D array\n    The table; its columns are described by `feature_names` and `feature_types`.\n"
-      "features : list or tuple of str\n    The columns to correlate, by name; rows and columns of the result follow them.\n"
+      "features : list or tuple of str, or None\n"
+      "    The columns to correlate, by name; rows and columns of the result follow them.\n"
+      "    None takes every column of `data`, in order; `feature_names` must then name each one.\n"
       "feature_names : list of str\n    The name of each column of `data`, in order.\n"
       "feature_types : list\n    The feature type of each column ('numerical', 'categorical' or 'mixed').\n"
       "method : str, default 'pearson'\n"
@@ -139,7 +157,7 @@
       "coefficient (Theil's U), a numerical and a categorical column by the correlation\n"
       "ratio. Each pair uses the rows where both columns hold a value; a pair with fewer\n"
       "than 3 such rows, or with a constant column, gives NaN. The diagonal is 1.\n\n"
-      "Returns\n-------\npandas.DataFrame indexed and labelled by `features`.");
+      "Returns\n-------\npandas.DataFrame indexed and labelled by `features` (by `feature_names` when that is None).");
   tk::place(f, "tarsic.data.utils.correlation", "calculate_corr");
   m.attr("calculate_corr") = f;
 
@@ -155,12 +173,14 @@
         py::array target = np.attr("asarray")(c["target"]);
         if (target.ndim() != 1 || target.shape(0) != table.shape(0))
           tk::raise(PyExc_ValueError, "Argument 'target' must be one-dimensional with a value for each row of 'data'");
-        py::list names(c["feature_names"]), types(c["feature_types"]), chosen(c["features"]);
+        py::list names(c["feature_names"]), types(c["feature_types"]);
+        const bool every = c.none("features");
+        py::list chosen = chosen_names(c["features"], names, table);
         std::vector<std::unique_ptr<Converted>> columns;
         // Unlike in calculate_corr, a repeated name is converted again: the result has one value
         // per entry of `chosen`, so no map back is needed.
         for (auto name : chosen) {
-          const py::ssize_t pos = column_position(names, name, table);
+          const py::ssize_t pos = column_position(names, name, table, every, columns.size());
           columns.push_back(convert(table, pos, types[pos]));
         }
         // The 1-D target is its own single column, hence position 0. `y` is a named local because
@@ -181,7 +201,8 @@
       "without measuring the columns with one another.\n\n"
       "Parameters\n----------\n"
       "data : 2-D array\n    The table; its columns are described by `feature_names` and `feature_types`.\n"
-      "features : list or tuple of str\n    The columns to measure, by name, in the order of the result.\n"
+      "features : list or tuple of str, or None\n    The columns to measure, by name, in the order of the result.\n"
+      "    None takes every column of `data`, in order; `feature_names` must then name each one.\n"
       "target : 1-D array\n    The target, one value per row of `data`.\n"
       "feature_names : list of str\n    The name of each column of `data`, in order.\n"
       "feature_types : list\n    The feature type of each column ('numerical', 'categorical' or 'mixed').\n"
